The rolling linear regression generates the x positions of a window in two separate loops, one for their sums and one for the weights of the y sums. If one loop is changed without the other, the fitted line is silently wrong. The derived figures then travel as four adjacent double arguments that can be swapped unnoticed, and the period 1 case is caught only by a tolerance on the divisor. Rework this so that the x side of the fit is worked out in one place and period 1 is refused explicitly. Results must stay bit for bit the same.

The fit has two halves. The y sums differ per window, while everything that depends on x is fixed by the period and the offset. In the present code the fixed half is scattered. One loop computes `static_cast<double>(p - 1 - k)` to accumulate `sx` and `sxx`, and a second loop further down evaluates the same expression again to fill `xs`, which becomes the weights for `sxy`. Nothing ties the two loops together.

That matters because the slope `(sxy[w] * pd - sy[w] * sx) / d` is only right when `sxy`, `sx` and `d` come from the same x values. If someone reverses the axis in one loop and forgets the other, the code still compiles and still produces finite, plausible numbers. The call to `lines_at` has a similar weakness: it takes `pd`, `sx`, `d` and `h` as four neighbouring doubles, so the compiler accepts them in any order.

I want one small struct, `Axis`, that holds the x values, the period as a double, the sum of x, the divisor and the reported position, and one function, `axis_of`, that fills it in a single loop. `lines_at` then takes the `Axis` as one argument, and the weighted sums read their weights from the same object. I do not want to replace the loop with closed formulas for the sums. They are tidy, but for long periods they could round differently from repeated addition, and the results have to stay identical. Keeping the additions in the same order, and the same expression for the divisor, removes that question.

A running update of the y sums would be the more ambitious rewrite, since it avoids summing each window from scratch. The comment above the chunk loop rules it out, because a running sum rounds differently. So I leave the chunked summation alone and change only where its weights come from.

The struct brings one trap with it. `lines_at` is written so that the AVX2 build can handle four windows per division instruction. If the loop read `axis.sx` or `axis.d` through the reference, the compiler would have to assume that a write through `out` might alter those doubles, and it might reload them or add overlap checks. I therefore copy the four figures into local constants before the loop, which also leaves the arithmetic in the loop body as it is.

The guard on the divisor also deserves a plain statement. Today the code computes `d` and gives NaN everywhere unless `std::fabs(d) > 1e-10`. For period 1 the only x is 0, so `d` is exactly 0. For period 2 it is already 1, and it grows roughly with the fourth power of the period, so rounding cannot bring it near the tolerance. The tolerance is really a test for period 1, and I can write `p == 1` beside the existing `n < p` test, where the same NaN fill already stands. The `<cmath>` include then has no use left here.

Take the values 1, 2, 4 with period 3 and offset 0. Under the present lines x runs 2, 1, 0, so `sx` is 3, `sxx` is 5 and `d` is 15 - 9 = 6. The y sum is 7 and the weighted sum is 4, which gives a slope of (12 - 21) / 6 = -1.5 and an intercept of 11.5 / 3, about 3.833. At `h` = 2 the line is about 0.833. The new lines perform the same operations in the same order and reach the same value. With period 1 and the same values, the present code gets `d` = 0 and writes three NaNs, and the new code writes the same three NaNs before any axis is built.

The offset needs care when it moves. With period 3 and offset 4, `h` is (3 - 1) - 4 = -2, a point past the newest bar, where the line in the example is about 6.833. The subtraction has to stay in floating point, since unsigned arithmetic would wrap round, so I keep both the expression and a comment that says why. This is not a remote case: the channel strategy passes an offset from its configuration, while the slope strategy asks for offset 0.

A test should pin exact equality, not closeness, against a plain loop per window, for a few periods and for offsets both inside and beyond the window. It should include period 1, period 2 as the smallest one that yields a line, an input shorter than the period, and a series with more than 2048 windows, so that the weights are reused across chunks. The signature of `linreg_into` stays as it is, so callers have nothing to adapt.

@@ -4,16 +4,43 @@
 #include "indicators/trend/period_checks.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace indicators_core::trend::linreg {
 namespace {
 
+// The part of the fit that depends on x alone, the same for every window of a call.
+struct Axis {
+    Series x;         // the x of each bar of a window, oldest first: period-1 down to 0
+    double pd = 0.0;  // the period
+    double sx = 0.0;  // the sum of x
+    double d = 0.0;   // the divisor of the slope: (sum of x * x) * pd - sx * sx
+    double h = 0.0;   // the x the line is reported at
+};
+
+// The sums are added in the order a per-window loop would add them. Requires p >= 2: a single
+// bar has no slope (d would be 0).
+Axis axis_of(std::size_t p, std::uint32_t offset) {
+    Axis axis{.x = Series(p), .pd = static_cast<double>(p)};
+    double sxx = 0.0;
+    for (std::size_t k = 0; k < p; ++k) {
+        const double x = static_cast<double>(p - 1 - k);
+        axis.x[k] = x;
+        axis.sx += x;
+        sxx += x * x;
+    }
+    axis.d = sxx * axis.pd - axis.sx * axis.sx;
+    // In floating point: an offset beyond the window gives a negative x (past the newest bar)
+    // instead of wrapping round in unsigned arithmetic.
+    axis.h = (axis.pd - 1.0) - static_cast<double>(offset);
+    return axis;
+}
+
 // The line through each window from its sums, reported at x = h: two divisions per window and
 // no recurrence, so the AVX2 build takes four windows per division instruction.
-HEXLORIN_CLONES void lines_at(const double* sy, const double* sxy, std::size_t count, double pd, double sx, double d,
-                              double h, double* out) {
+HEXLORIN_CLONES void lines_at(const double* sy, const double* sxy, std::size_t count, const Axis& axis, double* out) {
+    // Local copies, which no write through `out` can alter: the loop need not reload them.
+    const double pd = axis.pd, sx = axis.sx, d = axis.d, h = axis.h;
     for (std::size_t w = 0; w < count; ++w) {
         const double b = (sxy[w] * pd - sy[w] * sx) / d;
         const double a = (sy[w] - sx * b) / pd;
@@ -32,42 +59,24 @@
 
     const std::size_t n = values.size();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (n < p) {
+    // No full window, or windows of a single bar, through which no one line is defined.
+    if (n < p || p == 1) {
         std::fill_n(out, n, nan);
         return {};
     }
 
-    const double pd = static_cast<double>(p);
-    // The reported position in floating point: an offset beyond the window gives a negative x
-    // (past the newest bar) instead of wrapping round in unsigned arithmetic.
-    const double h = (pd - 1.0) - static_cast<double>(offset);
-
-    // The x values are the same in every window, so their sums are taken once, in the same
-    // order a per-window loop would add them.
-    double sx = 0.0, sxx = 0.0;
-    for (std::size_t k = 0; k < p; ++k) {
-        const double x = static_cast<double>(p - 1 - k);
-        sx += x;
-        sxx += x * x;
-    }
-    const double d = sxx * pd - sx * sx;
-    if (!(std::fabs(d) > 1e-10)) {
-        std::fill_n(out, n, nan);
-        return {};
-    }
+    const Axis axis = axis_of(p, offset);
     std::fill_n(out, p - 1, nan);  // before the first full window
 
     // The y sums are taken afresh for every window: a running sum would round differently.
     // They are summed a chunk of windows at a time, into buffers that stay in cache.
-    Series xs(p);
-    for (std::size_t k = 0; k < p; ++k) xs[k] = static_cast<double>(p - 1 - k);
     constexpr std::size_t chunk = 2048;
     double sy[chunk], sxy[chunk];
     for (std::size_t first = 0; first + p <= n; first += chunk) {  // windows starting at `first`...
         const std::size_t count = std::min(chunk, n - p + 1 - first);
         internal::window_sums::plain(values.data() + first, count + p - 1, p, sy);
-        internal::window_sums::weighted(values.data() + first, count + p - 1, xs.data(), p, sxy);
-        lines_at(sy, sxy, count, pd, sx, d, h, out + first + p - 1);
+        internal::window_sums::weighted(values.data() + first, count + p - 1, axis.x.data(), p, sxy);
+        lines_at(sy, sxy, count, axis, out + first + p - 1);
     }
     return {};
 }
